The main window driver can stop an acceleration from the detail panel, but no command presses the panel's own start button, or the retry button that replaces it after a failed start. End-to-end tests therefore cannot cover stopping and starting again, or retrying. Please add a `start` command that does this as a user would. It should still work when sent right after `stop`, and report a failure if neither button appears.

The driver's commands around the detail panel are `zone`, which opens the zone and node window and accelerates from there, and `stop`, which clicks `stopView()` in the panel's button row. Nothing clicks the row's other way into a start. `GameAccBottomBtnView` has a start button for the idle state and a retry button, `againView()`, for the state after a failed start. Both are part of what a user does with this panel, and a script has no way to reach either of them.

I want one command for both buttons. To the person at the panel they mean the same thing, "accelerate this game", and the row shows exactly one group of buttons at a time, so whichever is visible is the right one. Calling `accelerateCurrentGame()` on the panel would be shorter. However, it would bypass the button and its wiring, and this driver exists to exercise those through real clicks. I therefore keep to `click()`, the helper that `stop` already uses.

The timing needs more care than in `stop`, which tries its click once and says "FAILED no stop button" if that does not work. The row's state changes are queued on the main queue, so the driver can print the `GAME` line for the off state slightly before the start button is visible. A disconnect also takes time. A single attempt would therefore depend on how quickly the test script reacts. `whenReady` already handles this kind of wait: it checks every 50 ms and says "FAILED" with the given name after 40 s. If no panel exists, waiting has no purpose, so that case fails immediately, just as `stop` does.

Take the input `stop` followed directly by `start`. At present the second line matches neither the `zone` nor the `stop` branch, and it probably passes without any output. With the new command, the driver waits while the stopping indicator shows, then clicks `startView()` once it becomes visible. After a failed start, the same word finds `startView()` hidden and `againView()` visible, so it clicks the retry button. If `start` arrives while an acceleration stays on, neither button appears and the output is "FAILED the start button" after the 40 s wait.

The button is looked up again when the click happens, so the click goes to whichever of the two is showing at that moment. The command prints no line of its own on success, because the driver's existing `GAME` lines should already report the new connecting state. A test should pin down two sequences: accelerate, stop, start and reach the on state again; and a start that fails, followed by `start` once the cause is removed. What the panel does when its start button is clicked with no zone chosen still has to be checked, so tests should use `start` after a `zone`. The command list at the top needs an entry for the new word.

@@ -8,6 +8,8 @@
 //   pick INDEX       clicks the search result at INDEX: the game detail panel opens
 //   zone             clicks the panel's zone row; once the zone and node window has ranked the
 //                    zone's nodes, clicks its "加速" button
+//   start            clicks the panel's start button, or its retry button after a failed start, once
+//                    one of them shows
 //   stop             clicks the panel's stop button
 //   shot NAME        a picture of the main window into --shots (NAME.png)
 //   quit
@@ -159,6 +161,32 @@
             QStringLiteral("the node ranking"));
     }
 
+    // The button row follows the status through the event loop, so its start button can show a
+    // little after the GAME line: this waits for it.
+    void start()
+    {
+        if (!detailPanel()) {
+            say(QStringLiteral("FAILED no panel to start from"));
+            return;
+        }
+        // The one of the two buttons that shows now, if any.
+        const auto shownButton = [this]() -> QPushButton* {
+            GameAccDetailView* panel = detailPanel();
+            if (!panel) {
+                return nullptr;
+            }
+            GameAccBottomBtnView* row = panel->btnView();
+            for (QPushButton* button : {row->startView(), row->againView()}) {
+                if (button->isVisible()) {
+                    return button;
+                }
+            }
+            return nullptr;
+        };
+        whenReady([shownButton] { return shownButton() != nullptr; }, [shownButton] { click(shownButton()); },
+                  QStringLiteral("the start button"));
+    }
+
     void stop()
     {
         GameAccDetailView* panel = detailPanel();
@@ -229,6 +257,8 @@
             window->pick(words.at(1).toInt());
         } else if (command == QStringLiteral("zone")) {
             window->zone();
+        } else if (command == QStringLiteral("start")) {
+            window->start();
         } else if (command == QStringLiteral("stop")) {
             window->stop();
         } else if (command == QStringLiteral("shot") && words.size() == 2) {
